Some of Qt's own options that take a value are handled wrongly when our desktop programs read their command line. With -geometry, -title, -icon, -name, -qwindowicon, -stylesheet, -platformpluginpath or -session, the argument behind the option is counted as one of our files. The program then tries to open something like "800x600", or refuses the real file as one too many. Those values should be left to Qt, as the value of -platform already is. Also, a Qt option that needs a value but stands last on the line goes unnoticed today; it should be refused with the usual message, usage line and status 2.

ParseCommandLine runs before the application object exists, so it has to tell Qt's options apart from our own files without any help from Qt. For an argument with one leading dash it looks the whole argument up in kQtOptionsWithValue and, on a match, steps over the next argument. Any other one-dash argument is passed by without a word, which is right for switches such as -reverse. The whole decision therefore depends on that table being complete, because an option that is missing from it is treated as a switch.

The table is not complete. It has seven names: -platform, -display, -style, -qwindowgeometry, -qwindowtitle, -platformtheme and -plugin. Qt also takes a separate value after -platformpluginpath, -qwindowicon, -stylesheet and -session, and its X11 platform does the same after -geometry, -title, -icon and -name. For those eight, the loop ignores the option, goes on to the value, finds no leading dash, and falls into the branch that stores files.

Take nibwell with the arguments -geometry 800x600 drawing.pen and a spec that allows one file. Today -geometry matches nothing, "800x600" goes into parsed.files, and the file count has then reached spec.maxFiles when drawing.pen arrives. The user's real file is refused as one too many, with status 2. Without drawing.pen the result is arguably worse, since parsing succeeds and the program is handed a file called "800x600". Once -geometry is known, its value is stepped over, parsed.files holds just "drawing.pen", and nullopt is returned.

The -session case deserves attention because the user need not type it. Qt's X11 session management passes this option when a session is restored, so a restored program would take its session identifier for a document. That makes this more than a matter of rarely used flags, and it is a good reason to go through the options Qt consumes rather than add only -geometry.

The second fault is in the same branch. On a match it does a bare ++i without checking that another argument exists. With drawing.pen -platform, argc is 3, i goes from 2 to 3 and then to 4 in the loop header, and the loop simply ends. Nothing is read out of bounds, but the incomplete option passes as if it were fine. The contract in the header says that a missing value prints the usage line and gives 2, and our own options already follow it by way of Refuse. I want the Qt options to follow it too, so this line should give "nibwell: -platform needs PLATFORM" and status 2.

That message needs a name for the value, as ours have in option->value. I therefore make each table entry a pair of the option's name and its value's name, using the uppercase style of DIR in the spec. The alternative is a fixed phrase such as "needs a value", which would keep the table a plain list of strings. However, it would read differently from the message for our own options, and an entry per line also makes the table easier to compare with Qt's documentation. I group the five names that only the X11 platform reads under a comment, so that nobody wonders why they differ from the -qwindow spellings.

Both kinds of option now need the same step: take the next argument if there is one, and report that there is none otherwise. I put it into a small function, TakeValue, which advances the index and returns the value, or returns null and leaves the index alone. The branch for our options uses it in place of its own bounds check, so the two cannot drift apart again. Its rule stays as it is: the next argument is the value whatever it looks like, even with leading dashes. Thus -style --help still treats --help as the style, just as it does now, and a repeated option of ours still keeps its last value.

I considered guessing instead, for instance treating whatever follows an unknown one-dash option as its value. That would swallow a file behind a plain switch: with -reverse drawing.pen the document would vanish. A fixed list has to be maintained, but it is predictable. The spelling with an equals sign, as in -style=fusion, is a single argument that matches no entry, so it is passed by as before and needs no handling.

One consequence is intended. On a platform that does not read -title, the argument behind it is no longer counted as a file either. I think that is correct, because someone who writes -title Notes means Notes as a title wherever the program runs. The callers in carrow, dorimo and nibwell all test the returned optional, so a refused Qt option probably needs no change there.

Tests should run each of the eight options with a value and then a file, and expect exactly that file in parsed.files and no status. The seven names already known deserve the same check, so that the new form of the table loses none of them. A Qt option in last place should give 2, while -reverse before a file should still leave the file in place. For our own options, one case with a dashed value and one with the value missing would pin down that sharing TakeValue changes nothing.

@@ -2,6 +2,8 @@
  * Parses the arguments in one pass from left to right, checking each against the program's spec
  * and filling the result as it goes. The first --help, --version or error ends the pass, so
  * arguments behind it are not looked at, and what was stored before an error stays in the result.
+ * Qt's own options are stepped over together with their values and not stored; one that lacks its
+ * value is an error like any other.
  */
 #include "qt/host/CommandLine.h"
 
@@ -13,10 +15,31 @@
 namespace dorimo {
 namespace {
 
-// Qt's options that take a value; their values are not files of ours.
-constexpr std::array<std::string_view, 7> kQtOptionsWithValue = {
-    "-platform",     "-display",       "-style", "-qwindowgeometry",
-    "-qwindowtitle", "-platformtheme", "-plugin"};
+struct QtOption {
+    std::string_view name;  // "-platform"
+    const char* value;      // the value's name, for the message when it is missing
+};
+
+// Qt's options that take the next argument as their value; their values are not files of ours.
+// A spelling like "-style=fusion" is a single argument and needs no entry.
+constexpr std::array<QtOption, 15> kQtOptionsWithValue = {{
+    {"-platform", "PLATFORM"},
+    {"-platformpluginpath", "DIR"},
+    {"-platformtheme", "THEME"},
+    {"-plugin", "PLUGIN"},
+    {"-session", "SESSION"},
+    {"-style", "STYLE"},
+    {"-stylesheet", "FILE"},
+    {"-qwindowgeometry", "GEOMETRY"},
+    {"-qwindowicon", "FILE"},
+    {"-qwindowtitle", "TITLE"},
+    // Read by Qt's X11 platform only.
+    {"-display", "DISPLAY"},
+    {"-geometry", "GEOMETRY"},
+    {"-icon", "FILE"},
+    {"-name", "NAME"},
+    {"-title", "TITLE"},
+}};
 
 void PrintUsage(std::FILE* to, const CommandLineSpec& spec) {
     std::fprintf(to, "usage: %s%s%s\n", spec.program.c_str(), spec.usage.empty() ? "" : " ",
@@ -35,6 +58,13 @@
     }
     std::printf("  %-18s %s\n  %-18s %s\n", "--help", "show this help and exit", "--version",
                 "show the version and exit");
+}
+
+// Moves i on to the value of the option at argv[i] and gives that value. The next argument is
+// taken whatever it looks like, even with leading dashes. If there is none, i stays and the
+// result is null.
+const char* TakeValue(int argc, char** argv, int& i) {
+    return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 int Refuse(const CommandLineSpec& spec, const std::string& why) {
@@ -70,18 +100,21 @@
                 parsed.options[name] = "";
             } else if (equals != std::string::npos) {
                 parsed.options[name] = argument.substr(equals + 1);
-            } else if (i + 1 < argc) {
-                // The next argument is taken as the value whatever it looks like, even with
-                // leading dashes; a repeated option keeps its last value.
-                parsed.options[name] = argv[++i];
+            } else if (const char* value = TakeValue(argc, argv, i)) {
+                // A repeated option keeps its last value.
+                parsed.options[name] = value;
             } else {
                 return Refuse(spec, name + " needs " + option->value);
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
-            if (std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), argument) !=
-                kQtOptionsWithValue.end()) {
+            const auto option =
+                std::find_if(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
+                             [&](const QtOption& o) { return o.name == argument; });
+            if (option != kQtOptionsWithValue.end()) {
                 // Skips the value, which would otherwise be counted as a file.
-                ++i;
+                if (TakeValue(argc, argv, i) == nullptr) {
+                    return Refuse(spec, argument + " needs " + option->value);
+                }
             }
         } else if (static_cast<int>(parsed.files.size()) < spec.maxFiles) {
             // A lone "-" also lands here, as the one-dash branch wants more than one character.
